The tests that re-point choice entries copy every text reference of every table into a new vector several times per case: three times for each accepted rewrite and once for each refused one. The copying and the restore after each test also ask for the entry count and the slot again for every single entry. Make these checks cheaper, so that a case builds no fresh copy of the tables and the walks do their lookups per table and row. Every check must stay at least as strict, including the one on the total number of references.

Snapshot is the expensive piece of the rewrite tests. It walks all tables, three rows each, and pushes one pointer per entry into a vector that starts empty, so the vector reallocates repeatedly as it grows. The innermost loop calls ChoiceCount(t) in its condition and ChoiceText(t, r, e) in its body. Each of those calls probably repeats the range checks on the table, and ChoiceText must also check the row and the entry, because it gives nullptr for anything out of range.

The rewrite tests multiply that cost. For each case, SetChoiceTextRepointsOneReference takes one snapshot before the rewrite, one after it, and a third once the old text is back in place. RefusedRewritesChangeNothing takes another for each refused call. The fixture already holds a complete snapshot in initial, so these copies serve only to be compared with something the test could compare against directly.

A table with 21 entries shows the difference. One Snapshot calls ChoiceText 63 times for it and ChoiceCount 66 times, since the loop condition runs 22 times in each of three rows. An accepted rewrite takes three snapshots, which makes 189 and 198 calls for this one table. With the walk I have in mind, one pass over the table needs one ChoiceCount call, three ChoiceRow calls and 63 pointer comparisons. An accepted rewrite needs two such passes and allocates no vector.

So I want a helper, MovedReferences, that takes a snapshot and counts the slots whose current pointer differs from it, reading the tables in place. The accepted rewrite then expects 1 after SetChoiceText and 0 after the old text is put back, while a refused rewrite expects 0. These are the same statements the tests make today: equality of two pointer vectors of equal length means that no slot differs.

Reserving capacity in Snapshot would be a smaller step, but it removes only the reallocations. The copies and the lookups per entry would remain. Reusing one buffer across cases has the same limit, and it would add mutable state to the tests. Counting in place removes the need for the copy, and it also replaces the hand-written loop over after and before.

The accepted rewrite currently compares against before, which is taken at the start of each case. I can use initial instead. It is captured when the fixture is built, before the test body runs, and every case puts its old pointer back and checks that. At the start of a case the two therefore hold the same pointers. If a restore went wrong, comparing with initial would keep reporting it in later cases, whereas a new before would accept the damaged state as its starting point. That makes the check slightly stricter, which I welcome.

The size comparison must not get lost. Today ASSERT_EQ on the two sizes protects the indexing loop. In the helper I check before each row that the snapshot still has n pointers left, and at the end that all of them were used; otherwise the result is -1. Suppose the snapshot holds 10 pointers. If the tables now offer 12 slots, some row asks for more than is left and the helper gives -1 without reading past the end. If they offer 8, the walk ends with i at 8 and the result is again -1. Neither expectation, 1 or 0, accepts -1.

Snapshot itself still has to run once for each fixture, and TearDown walks the same slots to write them back. Both can fetch the count once per table and the row once per row. Snapshot then appends a whole row with insert, and TearDown assigns through a local row pointer. The order remains table, row, entry in all three walks, which matters because the index into the snapshot is the only link between a pointer and its slot. The comment in Snapshot should name the new helper along with TearDown.

One consequence needs a test of its own. Snapshot reads through ChoiceText today and would read through ChoiceRow from now on. ChoiceRow returns the writable references of a row and ChoiceText returns the text of an entry in that row, so both should give the same pointer. I want the test that already visits every entry to state this: ChoiceRow(t, r)[e] must equal text as a pointer. The rewrite test also keeps its direct ChoiceText check on the slot it changed, so the accessor is still exercised after a rewrite.

The price is a terser failure. Comparing two vectors lets the test framework print some of their elements, whereas a count says only how many slots moved. I accept that, because the SCOPED_TRACE in each case already names the table, row and entry involved, and a wrong count says directly whether too many slots moved or none did. No new include is needed, since the helper uses only std::vector and the accessors from the choice table header.

@@ -53,13 +53,35 @@
 
 // Every reference of every table, to see exactly which ones an operation moves.
 std::vector<const char*> Snapshot() {
-  // Order is table, then row, then entry; TearDown walks the same order, so index i of the
-  // snapshot belongs to the same slot in both places.
+  // Order is table, then row, then entry; MovedReferences and TearDown walk the same order, so
+  // index i of the snapshot belongs to the same slot in all three places.
   std::vector<const char*> refs;
-  for (int t = 1; t <= kChoiceTableCount; ++t)
-    for (int r = 0; r < 3; ++r)
-      for (int e = 0; e < ChoiceCount(t); ++e) refs.push_back(ChoiceText(t, r, e));
+  for (int t = 1; t <= kChoiceTableCount; ++t) {
+    const int n = ChoiceCount(t);
+    for (int r = 0; r < 3; ++r) {
+      const char* const* row = ChoiceRow(t, r);
+      refs.insert(refs.end(), row, row + n);
+    }
+  }
   return refs;
+}
+
+// Counts the slots whose pointer differs from the one in the snapshot. Reads the tables in place,
+// so a check after every rewrite needs no second snapshot. Gives -1 when the tables do not hold
+// exactly as many slots as the snapshot.
+int MovedReferences(const std::vector<const char*>& refs) {
+  size_t i = 0;
+  int moved = 0;
+  for (int t = 1; t <= kChoiceTableCount; ++t) {
+    const int n = ChoiceCount(t);
+    for (int r = 0; r < 3; ++r) {
+      // Checked once per row, so the loop below never reads past the end of the snapshot.
+      if (refs.size() - i < static_cast<size_t>(n)) return -1;
+      const char* const* row = ChoiceRow(t, r);
+      for (int e = 0; e < n; ++e) moved += row[e] != refs[i++];
+    }
+  }
+  return i == refs.size() ? moved : -1;
 }
 
 // For every table, every row and every entry, checks the count against the range, the row layout,
@@ -91,6 +113,9 @@
       for (int r = 0; r < 3; ++r) {
         const char* text = ChoiceText(t, r, e);
         ASSERT_NE(text, nullptr) << "row " << r;
+        // The rewrite tests read the tables through ChoiceRow, so both accessors must give the
+        // same pointer for a slot.
+        EXPECT_EQ(ChoiceRow(t, r)[e], text) << "row " << r;
         ++texts;
         // Every row of every entry begins with the right-aligned label, whatever language follows
         // it.
@@ -379,9 +404,13 @@
   void TearDown() override {
     // Put every reference back so the other tests see the initial tables.
     size_t i = 0;
-    for (int t = 1; t <= kChoiceTableCount; ++t)
-      for (int r = 0; r < 3; ++r)
-        for (int e = 0; e < ChoiceCount(t); ++e) ChoiceRow(t, r)[e] = initial[i++];
+    for (int t = 1; t <= kChoiceTableCount; ++t) {
+      const int n = ChoiceCount(t);
+      for (int r = 0; r < 3; ++r) {
+        const char** row = ChoiceRow(t, r);
+        for (int e = 0; e < n; ++e) row[e] = initial[i++];
+      }
+    }
   }
   // Taken when the fixture is built, before the test body runs, so it holds the tables as the test
   // found them.
@@ -406,19 +435,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "table " << c.table << " row " << c.row << " entry " << c.entry);
-    const std::vector<const char*> before = Snapshot();
     const char* old = ChoiceText(c.table, c.row, c.entry);
     const std::string oldText = old;
     ASSERT_TRUE(SetChoiceText(c.table, c.row, c.entry, c.text));
     // Compares pointers, not strings: the slot must hold c.text itself.
     EXPECT_EQ(ChoiceText(c.table, c.row, c.entry), c.text);  // the reference itself, no copy
     EXPECT_EQ(old, oldText);                                  // the old text is untouched
-    const std::vector<const char*> after = Snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    int moved = 0;
-    // Counts the slots whose pointer changed, over all tables and rows.
-    for (size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
-    EXPECT_EQ(moved, 1);
+    // Every case puts its slot back, so over all tables and rows only this one may differ from the
+    // initial tables.
+    EXPECT_EQ(MovedReferences(initial), 1);
     // The value is still found at its entry after the rewrite.
     int value = 0;
     ASSERT_TRUE(ChoiceValue(c.text, &value));
@@ -427,7 +452,7 @@
     EXPECT_EQ(FindChoiceEntry(c.table, c.row, value), c.entry);
     // Re-pointing back restores every reference.
     ASSERT_TRUE(SetChoiceText(c.table, c.row, c.entry, old));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(MovedReferences(initial), 0);
   }
 }
 
@@ -444,7 +469,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.table << "/" << c.row << "/" << c.entry);
     EXPECT_FALSE(SetChoiceText(c.table, c.row, c.entry, c.text));
-    EXPECT_EQ(Snapshot(), initial);
+    EXPECT_EQ(MovedReferences(initial), 0);
   }
 }
 
